The Deliver fixture can keep a run waiting in its drive space check, or an eject waiting in its unmount, until the window goes. Both waits are written out separately and neither has an end of its own. If the teardown step never runs, the worker thread stays blocked for good, whereas the held password prompt gives up after a minute. Give both waits the same one-minute limit, and have them and the teardown that ends a held run or eject share one implementation. Scenes that let go in time must behave as they do today.

Two fixture functions block a drive operation until the window goes. startHeldCheck() does it in driveSpace and holdEject() does it in unmount. Each creates a shared std::atomic<bool> named released, captures it in the operation, and loops with a 5 ms sleep while the flag is false. Each then registers a teardown step that sets the flag and waits up to 10000 ms for the delivery or eject to end. The same mechanism is therefore written twice, with small differences in what surrounds it.

The weakness is in the loop condition. It tests only released, so the teardown step is the single thing that can end it. If that step does not run, for example because an earlier teardown step hangs or the test process leaves early, the worker thread keeps sleeping and looking for as long as the process lives. A thread pool normally waits for its workers when it is destroyed, so the probable symptom is a test program that does not exit and does not say why.

The third held state already avoids this. startHeldRun() uses delivertest::HeldPrompt, whose wrapped format operation stops waiting after 60 seconds and then refuses. So of the three ways to hold a run or an eject, one is bounded and two are not. I want the same limit for all three, since a scene has no reason to hold an eject longer than it would hold a password prompt.

I could add a deadline to each of the two loops, and that would be the smallest step. It would also leave two copies of a loop that now has two conditions instead of one, and the next held operation would need a third copy. The flag, the limit and the waiting belong together, so I put them in one small class, Hold, in the file's unnamed namespace. The header stays as it is, and the callers in the scenes and tests do not see the class.

Reusing HeldPrompt for these two operations does not fit. Its wrap() returns a callable with the signature of format, and it ends by throwing Ext2Error::privilegesDenied() or by calling the real operation. The held check has to end with a std::runtime_error, and the held unmount has to return normally. What I do take from HeldPrompt is its shape: an object that can be copied, whose copies share one state through a std::shared_ptr. That suits the operation and the teardown step, which both outlive the fixture call.

Inside Hold I use a mutex and a condition variable instead of an atomic and a sleep. keep() marks the hold as entered and then calls wait_for with the 60 second limit and a predicate on released. The predicate covers spurious wake-ups, and it also covers the case where letGo() has been called before the operation arrives, because wait_for tests it before blocking. The thread wakes when it is notified, so it no longer polls every 5 ms.

letGo() sets released under the mutex and notifies after unlocking. The teardown step holds its own copy of the Hold while it does this, so the state is alive during the notification. The operation holds another copy, so the mutex is still there when keep() unlocks it. This is the same ownership that the separate shared flags give today, only with one shared object where startHeldCheck() has two.

startHeldCheck() also needs to know that the check has really been reached, which is what its second flag, asked, is for. The entered field takes over that role, and waitUntilEntered() polls it through QTest::qWaitFor with the same 10000 ms timeout. The event loop therefore keeps running while the GUI thread waits. As now, the result is discarded in startHeldCheck(), so a run that never reaches the check still goes on to registering the teardown step and to h.settle().

The teardown code is the other repetition, and it appears three times, because startHeldRun() has it too. The order inside it matters: the operation must be let go first, since waitForDeliveryEnd() can otherwise only run into its timeout. endAtTeardown() fixes that order in one place and takes the action that frees the run as a std::function<void()>. For the prompt that action is an answer of refuse, and for the two holds it is letGo(). HeldPrompt::answer() is not const, so the lambda for the prompt stays mutable.

Take an eject that starts after holdEject(), in a scene that is torn down two seconds later. At present unmount sees released as false, sleeps in 5 ms steps, sees true once teardown stores it, and returns normally. With the new code unmount blocks in keep(), is woken when teardown calls letGo() at two seconds, and returns normally. The model gets the same successful unmount in both cases, and teardown then waits for the end with the same 10000 ms limit.

Now take the same eject where the teardown step never runs. At present released stays false, so the loop is still turning after one minute and after one hour. With the new code wait_for gives up after 60 seconds and unmount returns normally, which the model takes as a successful eject. For the held check the same situation ends in the std::runtime_error with the text "the window went", which is what it throws when it is let go in time.

The one difference a caller could notice is a scene that deliberately holds a check or an eject for more than a minute, because its state would then change under it. The scenes and tests that use these functions draw a window or quit it during an eject, so they should finish far within the limit. I considered a warning when the limit passes, but it would come from a worker thread into the harness's message capture, and whether that capture is safe to call from there still has to be checked. The prompt expires silently too, so I keep that behaviour.

Some comments have to follow. The one above holdEject() says that unmount returns normally once released, and it now has to mention the limit. The comment in the driveSpace operation says the check ends once the scene is over, which is no longer the only case. The explanation of why the fixture waits for the check to be entered moves to the call that does the waiting. On the include side, <atomic> and <thread> give way to <condition_variable>, <mutex>, <functional> and <utility>.

The existing scenes and the quit test already exercise the normal path: a held check and a held eject that end when the harness goes. They should pin down that the eject is still at work before teardown and that nothing is at work after it. A test of the limit itself would have to wait a full minute, which is a poor trade for a fixture. I would check that path by reading it, since it is a single wait_for whose result does not change what follows.

@@ -13,11 +13,13 @@
 #include <QQuickItem>
 #include <QTemporaryDir>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
-#include <thread>
+#include <utility>
 
 using corvella::MHLCompareResult;
 using Color = DeliverViewModel::LogColor;
@@ -32,6 +34,64 @@
 {
     static QTemporaryDir folder;
     return folder;
+}
+
+// Keeps a drive operation at work on its own thread until the scene lets it go. Copies share one
+// state, because the operation and the teardown step use it after the fixture's call has returned.
+class Hold
+{
+public:
+    // Called by the operation: blocks its thread until letGo(), but no longer than the limit, so
+    // a teardown step that never runs cannot leave the thread blocked for good.
+    void keep() const
+    {
+        std::unique_lock<std::mutex> lock(m_state->mutex);
+        m_state->entered = true;
+        m_state->changed.wait_for(lock, limit, [this] { return m_state->released; });
+    }
+
+    // Waits, with the event loop running, until an operation has come to keep().
+    bool waitUntilEntered() const
+    {
+        const auto entered = [this] {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            return m_state->entered;
+        };
+        return QTest::qWaitFor(entered, 10000);
+    }
+
+    // Frees the operation held now, and any that comes later.
+    void letGo() const
+    {
+        {
+            const std::lock_guard<std::mutex> lock(m_state->mutex);
+            m_state->released = true;
+        }
+        m_state->changed.notify_all();
+    }
+
+private:
+    // As long as HeldPrompt waits for its answer.
+    static constexpr std::chrono::seconds limit{60};
+
+    struct State
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool entered = false;
+        bool released = false;
+    };
+    std::shared_ptr<State> m_state = std::make_shared<State>();
+};
+
+// At teardown, runs `letGo` and then waits for the end of the delivery or eject at work. The
+// order matters: what is still held cannot end.
+void endAtTeardown(SmokeHarness &h, std::function<void()> letGo)
+{
+    h.atTeardown([letGo = std::move(letGo)] {
+        letGo();
+        (void)delivertest::waitForDeliveryEnd(10000);
+    });
 }
 
 } // namespace
@@ -132,10 +192,7 @@
     vm->startDelivery();
     (void)prompt.waitUntilShown();
     // Refusing the prompt is what frees the run; only then can the wait for its end succeed.
-    h.atTeardown([prompt]() mutable {
-        prompt.answer(delivertest::HeldPrompt::refuse);
-        (void)delivertest::waitForDeliveryEnd(10000);
-    });
+    endAtTeardown(h, [prompt]() mutable { prompt.answer(delivertest::HeldPrompt::refuse); });
     h.settle();
 }
 
@@ -146,18 +203,11 @@
     DeliverViewModel *vm = viewModel(h);
     if (!vm)
         return;
-    // Both flags are shared, because the operation and the teardown step use them after this
-    // function has returned.
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    auto asked = std::make_shared<std::atomic<bool>>(false);
-    DriveOperations operations = vm->driveOperations();
-    operations.driveSpace = [released, asked](const DiskInfo &, DriveFormat) -> DriveSpace {
-        // Tells the waiting scene that the check has really been entered, so the window is settled
-        // only with the run held there.
-        asked->store(true);
-        while (!released->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        // Ends the check without a space figure once the scene is over.
+    Hold hold;
+    DriveOperations operations = vm->driveOperations();
+    operations.driveSpace = [hold](const DiskInfo &, DriveFormat) -> DriveSpace {
+        hold.keep();
+        // Ends the check without a space figure once the scene is over or the hold has run out.
         throw std::runtime_error("the window went");
     };
     // Should the run still get as far as formatting, it is refused there, and no drive is written.
@@ -167,32 +217,26 @@
     };
     vm->setDriveOperations(operations);
     vm->startDelivery();
-    (void)QTest::qWaitFor([asked] { return asked->load(); }, 10000);
-    h.atTeardown([released] {
-        released->store(true);
-        (void)delivertest::waitForDeliveryEnd(10000);
-    });
-    h.settle();
-}
-
-// Only prepares the hold: the caller starts the eject afterwards. Once released, unmount returns
-// normally, as a successful one does.
+    // The window is settled only once the check has been entered, with the run held there.
+    (void)hold.waitUntilEntered();
+    endAtTeardown(h, [hold] { hold.letGo(); });
+    h.settle();
+}
+
+// Only prepares the hold: the caller starts the eject afterwards. Once let go, or once the hold
+// has run out, unmount returns normally, as a successful one does.
 void holdEject(SmokeHarness &h)
 {
     DeliverViewModel *vm = viewModel(h);
     if (!vm)
         return;
-    auto released = std::make_shared<std::atomic<bool>>(false);
-    DriveOperations operations = vm->driveOperations();
-    operations.unmount = [released](const std::string &) {
-        while (!released->load())
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    };
-    vm->setDriveOperations(operations);
-    h.atTeardown([released] {
-        released->store(true);
-        (void)delivertest::waitForDeliveryEnd(10000);
-    });
+    Hold hold;
+    DriveOperations operations = vm->driveOperations();
+    operations.unmount = [hold](const std::string &) {
+        hold.keep();
+    };
+    vm->setDriveOperations(operations);
+    endAtTeardown(h, [hold] { hold.letGo(); });
 }
 
 // The error is captured by value, so it outlives the caller's object and can be thrown again at
